The chart checks do not show that a zoomed or scrolled chart is painted correctly. The picture check writes the chart at two sizes but never sets a zoom or a scroll. The check that paints the end of a long list counts the broadcasts asked for, not which rows they belong to, and never reads the image it grabs. A chart with bars in the wrong place after a zoom could pass. We want pixel checks for bars and the now line in zoomed spans, bar checks in zoomed PNG and SVG pictures, and proof that scrolling to the end paints the last rows.

The weakness is easiest to see in the long-list test. It scrolls to the maximum, sets f.asked to 0, grabs the view into image, and then checks that the count is at most visibleRows and that the geometry puts row 9'999 at the lowest pixel. Nothing reads image afterwards. The comment says the last rows are the ones asked for, but a bare count cannot show that.

Suppose the painting ignored the vertical scroll and always drew from the top. If visibleRows is 20, it might ask for rows 0 to 17. The count is then 18, which is within the limit, and rowAt still answers 9'999 because it is pure arithmetic. The present test passes, although the user would be looking at the wrong stations.

The cause is that the fixture's asked member is an int which the broadcast function increments. That function already receives the index and uses index.row() to pick the broadcast, so the missing information is at hand. I turn asked into a vector of row numbers. The count is then its size, so the present limit stays as strict as it is, and the rows themselves can be checked too.

I considered a second member beside the counter, but two records of the same calls would have to be reset together, and forgetting one would give a confusing failure. With a single vector, a test calls clear() before the painting it measures, and both questions are answered from the same data.

For the long list I want both ends pinned. At the top, each row asked for has to be below visibleRows; at the end, each has to be at least 10'000 minus visibleRows. With visibleRows at 20, rows 0 to 17 at the end now fail against 9'980, whereas before they passed. I also repeat the check for an empty record after the scroll, because a loop over no rows would succeed without testing anything.

Row numbers alone still do not prove where the bars land, so the grabbed image should be read as well. All the rows but row 3, which the fixture turns into medium wave, are built alike, so a pixel could not tell the last row from the one above it. I therefore give the last row its own time, 18:00 to 20:00. At 19:07 row 9'999 must have the shortwave colour and row 9'998 must not, and at 10:30, where the other rows have their bar, row 9'999 must be free of that colour.

The next gap is zooming on screen. TimelineView offers setZoom and setFirstMinute, and geometryFor reports positions at the present scroll, so the fixture's way of finding a pixel should work at any zoom. I add a test that walks through several spans: four six-hour ones, starting at 00:00, 05:00, 12:00 and 18:00, and two one-hour ones, starting at 06:30 and 13:00. Together they cover a bar wholly in view, a bar wider than the chart, and both parts of the broadcast that runs over midnight.

A worked example shows why a pixel is needed. In the span from minute 300 to 660, the probe at 07:07 is minute 427, about 35 percent of the way across the chart. If the bars were still painted for a whole day, that pixel would stand for roughly minute 508, after the 06:00 to 08:00 bar has ended, and the colour would be wrong. A check of zoom() or firstMinute() alone would not notice this.

Probes inside bars sit at minutes such as 07:07 or 23:07 rather than on the hour. A zoomed chart may well draw finer grid lines, and I do not want the result to depend on whether those lie above or below a bar. I leave out an exact probe inside the medium wave bar for a similar reason: its stripes could fall on any given pixel once the bar has another width.

Each probe also has to lie within the image before it is read. A point outside has no valid colour, and that would count as having no bar, which is exactly the kind of silent success I am trying to remove. I also assert that firstMinute() equals the value the test asked for, so that a failing span reports a scroll problem before it reports colours.

For the line of now I collect the red columns along row 2, which is free of bars on the fixture's Saturday. In the two spans that contain 13:30 there must be some, all within two pixels of the place the geometry gives; in the other four there must be none. I allow two pixels because the line's width and its rounding at a fractional position probably differ from zoom to zoom. Scanning the whole chart width also catches a stray line left at the old place.

The picture test has the same gap in its loop: it varies only the size. TimelineView describes paintChart as drawing the chart as the screen shows it, so an export after a zoom should show the zoomed span. I let the loop go over a size, a zoom and a first minute together. Every check in its body then applies to the zoomed cases as well, for PNG and for SVG, and the two present cases stay as whole-day ones.

The present barAt helper probes 07:00, which is outside a one-hour span that also shows the end of the bar. I move it to 07:37 and add a probe at 08:10, ten minutes past the end. Both fit the one-hour span from minute 440 to 500, the six-hour span from 300 to 660, and the whole day. If a picture drew the whole day while the view shows minute 300 onwards, the pixel for 07:37 would stand for about minute 628, where there is no bar, and the check would fail.

I do not cover a picture of a vertically scrolled chart here. The pane's fixture holds a single row, and whether the top row of a picture is aligned when the scroll cuts it is a separate question. The expectations follow from what the view, the pane and the geometry declare, so they should hold with the program as it is, but that still has to be confirmed by running them.

@@ -81,9 +81,9 @@
     std::vector<Broadcast> broadcasts;
     QStringListModel model;
     QItemSelectionModel selection{&model};
-    // Counts how often the view asks for a row's broadcast; a test sets it to 0 before the
-    // painting it wants to measure.
-    int asked = 0;
+    // The rows whose broadcast the view asked for, one entry for each time it asked; a test clears
+    // them before the painting it wants to measure.
+    std::vector<int> asked;
     // Declared last, so it is destroyed first, while the model, the selection and the broadcasts
     // it was given still exist.
     TimelineView view;
@@ -104,7 +104,7 @@
         // machine's date.
         view.setClock([this] { return now; });
         view.setRows(&model, &selection, [this](const QModelIndex& index) {
-            ++asked;
+            asked.push_back(index.row());
             return broadcasts[size_t(index.row())];
         });
         view.resize(1000, 400);
@@ -203,6 +203,71 @@
     const QImage later = f.grab();
     EXPECT_TRUE(isColour(later, {int(g.xOf(14 * 60)), g.rowTop(2) + 5}, NowRed));
     EXPECT_FALSE(isColour(later, {nowX, g.rowTop(2) + 5}, NowRed));
+}
+
+// Zoomed in, the chart shows a part of the day, and the same minute lies at another pixel in each
+// span. The bars and the line of now have to move with it.
+TEST(TimelineView, ZoomedInItPaintsTheBarsAndTheNowLineOfTheSpanShown) {
+    ChartFixture f;
+    const QColor sw = TimelineKindColour(TimelineKind::SW);
+    const QColor drmColour = TimelineKindColour(TimelineKind::DRM);
+    const QColor mw = TimelineKindColour(TimelineKind::MW);
+    struct Probe {
+        int row;
+        double minute;
+        std::optional<QColor> colour;  // none: no bar there
+    };
+    struct Span {
+        const char* what;
+        TimelineZoom zoom;
+        int firstMinute;
+        bool hasNow;  // whether 13:30 lies in it
+        std::vector<Probe> probes;
+    };
+    // The probes inside a bar keep off the round minutes, where a line of the time grid could run.
+    const Span spans[] = {
+        {"00:00 to 06:00", TimelineZoom::SixHours, 0, false,
+         {{1, 60 + 7, drmColour}, {1, 2 * 60 + 10, std::nullopt}, {0, 5 * 60 + 50, std::nullopt}}},
+        {"05:00 to 11:00", TimelineZoom::SixHours, 5 * 60, false,
+         {{0, 7 * 60 + 7, sw}, {0, 5 * 60 + 50, std::nullopt}, {0, 8 * 60 + 10, std::nullopt}}},
+        {"12:00 to 18:00", TimelineZoom::SixHours, 12 * 60, true,
+         {{3, 13 * 60 + 10, std::nullopt}, {1, 17 * 60, std::nullopt}}},
+        {"18:00 to 24:00", TimelineZoom::SixHours, 18 * 60, false,
+         {{1, 23 * 60 + 7, drmColour}, {1, 21 * 60 + 50, std::nullopt}}},
+        // The bar of row 0 begins before this span and ends after it.
+        {"06:30 to 07:30", TimelineZoom::OneHour, 6 * 60 + 30, false,
+         {{0, 7 * 60 + 7, sw}, {1, 7 * 60 + 7, std::nullopt}}},
+        {"13:00 to 14:00", TimelineZoom::OneHour, 13 * 60, true,
+         {{3, 13 * 60 + 10, std::nullopt}, {0, 13 * 60 + 10, std::nullopt}}},
+    };
+    for (const Span& span : spans) {
+        SCOPED_TRACE(span.what);
+        f.view.setZoom(span.zoom);
+        f.view.setFirstMinute(span.firstMinute);
+        ASSERT_EQ(f.view.firstMinute(), span.firstMinute);
+        const QImage image = f.grab();
+        for (const Probe& p : span.probes) {
+            const QPoint at = f.at(p.row, p.minute);
+            // A point outside the image has no valid colour and would pass for an empty place.
+            ASSERT_TRUE(image.rect().contains(at)) << "row " << p.row << ", minute " << p.minute;
+            const QColor got = image.pixelColor(at);
+            if (p.colour) {
+                EXPECT_EQ(got, *p.colour) << got.name().toStdString();
+            } else {
+                EXPECT_NE(got, sw);
+                EXPECT_NE(got, drmColour);
+                EXPECT_NE(got, mw);
+            }
+        }
+        // Row 2 has no bar on a Saturday, so the line is the only red thing along it.
+        const TimelineGeometry g = f.geometry();
+        std::vector<int> redColumns;
+        for (int x = g.chartLeft; x < image.width(); ++x)
+            if (isColour(image, {x, g.rowTop(2) + 5}, NowRed)) redColumns.push_back(x);
+        EXPECT_EQ(!redColumns.empty(), span.hasNow);
+        // Two pixels allow for the line's width and for rounding.
+        for (int x : redColumns) EXPECT_NEAR(x, g.xOf(13 * 60 + 30), 2);
+    }
 }
 
 TEST(TimelineView, AnotherDayShowsItsOwnBarsAndNoNowLine) {
@@ -313,21 +378,31 @@
     // Far more rows than fit on the screen, so asking for all of them would stand out clearly in
     // the count.
     std::vector<Broadcast> many(10'000, shortwave("Many", 600, 660));
+    // The last row has a time of its own, so that a pixel tells it from the rows above it.
+    many.back() = shortwave("Last", 1080, 1200);
     ChartFixture f(many);
     // The division drops a partly visible row; the two extra rows allow for one cut off at the top
     // and one at the bottom.
     const int visibleRows = f.view.viewport()->height() / f.geometry().rowHeight + 2;
     // Showing the view has already painted it, so the count starts over here.
-    f.asked = 0;
+    f.asked.clear();
     f.grab();
     // Guards the limit below: a count of 0 would also satisfy it, though nothing had been painted.
-    EXPECT_GT(f.asked, 0);
-    EXPECT_LE(f.asked, visibleRows);
+    EXPECT_FALSE(f.asked.empty());
+    EXPECT_LE(int(f.asked.size()), visibleRows);
+    for (int row : f.asked) EXPECT_LT(row, visibleRows);
     // Scrolled to the end, the last rows are the ones asked for.
     f.view.verticalScrollBar()->setValue(f.view.verticalScrollBar()->maximum());
-    f.asked = 0;
+    f.asked.clear();
     const QImage image = f.grab();
-    EXPECT_LE(f.asked, visibleRows);
+    EXPECT_FALSE(f.asked.empty());
+    EXPECT_LE(int(f.asked.size()), visibleRows);
+    for (int row : f.asked) EXPECT_GE(row, 10'000 - visibleRows);
+    // The last row's bar is painted at its own time and in its own row.
+    const QColor sw = TimelineKindColour(TimelineKind::SW);
+    EXPECT_EQ(image.pixelColor(f.at(9'999, 19 * 60 + 7)), sw);
+    EXPECT_NE(image.pixelColor(f.at(9'998, 19 * 60 + 7)), sw);
+    EXPECT_NE(image.pixelColor(f.at(9'999, 10 * 60 + 30)), sw);
     const TimelineGeometry g = f.geometry();
     // At the end of the scroll range the lowest pixel must belong to the last row, 9'999 of
     // 10'000, with no empty space below it.
@@ -365,24 +440,46 @@
         pane.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&pane));
     }
-    // Where the bar lies in a picture of that size.
-    QPoint barAt(QSize size) const {
-        // The geometry is that of the picture's size, not the screen's. 7 * 60 is the middle of
-        // the bar, well away from its ends.
+    // Where a minute of the row lies in a picture of that size.
+    QPoint at(QSize size, double minute) const {
+        // The geometry is that of the picture's size, not the screen's, at the view's present zoom
+        // and scroll.
         const TimelineGeometry g = pane.view()->geometryFor(size);
-        return QPoint(int(g.xOf(7 * 60)), g.rowTop(0) + 5);
-    }
+        return QPoint(int(g.xOf(minute)), g.rowTop(0) + 5);
+    }
+    // 07:37 lies inside the bar, away from its ends; 08:10 lies ten minutes past it. They are near
+    // enough to each other to fit into a span of one hour.
+    QPoint barAt(QSize size) const { return at(size, 7 * 60 + 37); }
+    QPoint pastBarAt(QSize size) const { return at(size, 8 * 60 + 10); }
 };
 
 }  // namespace
 
-// The second size differs from the one on screen, so the chart must be laid out anew for the
-// picture; a scaled copy of the screen would put the bar elsewhere.
+// The larger size differs from the one on screen, so the chart must be laid out anew for the
+// picture; a scaled copy of the screen would put the bar elsewhere. Zoomed in, the picture has to
+// show the span on screen and not the whole day.
 TEST(TimelinePicture, PngAndSvgAreWrittenWithTheBarsPixels) {
     PaneFixture f;
     const QColor sw = TimelineKindColour(TimelineKind::SW);
-    for (const QSize size : {f.pane.view()->viewport()->size(), QSize(1600, 500)}) {
-        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    struct Shown {
+        QSize size;
+        TimelineZoom zoom;
+        int firstMinute;
+    };
+    const QSize onScreen = f.pane.view()->viewport()->size();
+    const QSize larger(1600, 500);
+    const Shown charts[] = {
+        {onScreen, TimelineZoom::Day, 0},        {larger, TimelineZoom::Day, 0},
+        {onScreen, TimelineZoom::SixHours, 300}, {larger, TimelineZoom::SixHours, 300},
+        {larger, TimelineZoom::OneHour, 440},
+    };
+    for (const Shown& shown : charts) {
+        const QSize size = shown.size;
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << ", zoom "
+                                        << int(shown.zoom) << " from minute " << shown.firstMinute);
+        f.pane.view()->setZoom(shown.zoom);
+        f.pane.view()->setFirstMinute(shown.firstMinute);
+        ASSERT_EQ(f.pane.view()->firstMinute(), shown.firstMinute);
         const QString png = f.dir.filePath(QStringLiteral("chart.png"));
         const QString svg = f.dir.filePath(QStringLiteral("chart.svg"));
         ASSERT_TRUE(f.pane.writePicture(png, size));
@@ -392,6 +489,7 @@
         const QImage image(png);
         ASSERT_EQ(image.size(), size);
         EXPECT_EQ(image.pixelColor(f.barAt(size)), sw);
+        EXPECT_NE(image.pixelColor(f.pastBarAt(size)), sw);
         // The SVG drawn again shows the bar at the same place.
         QSvgRenderer renderer(svg);
         ASSERT_TRUE(renderer.isValid());
@@ -406,6 +504,7 @@
         // The painter has to let go of the image before its pixels are read.
         painter.end();
         EXPECT_EQ(drawn.pixelColor(f.barAt(size)), sw);
+        EXPECT_NE(drawn.pixelColor(f.pastBarAt(size)), sw);
     }
 }
 
